When the host accepts a step but the walker has not actually moved, WalkStep finds the next point two or more tiles away and runs a whole new search, though the walker is still on the planned path. Keep the existing path when the walker stands, at the planned height, on one of the last few points already counted as walked, or is still beside the first point. The index from GetWalkPath may then go down. Such requests should keep counting towards the pause point, and a walker still behind there should get a new plan.

The walk advances its index on trust. In RequestMove, a non-zero answer from m_StepCallback to a step request increments both m_WalkStepsSinceReplan and m_WalkIndex, and nothing there checks that the walker really reached the tile. The next WalkStep call receives a position, and that position may still be the old one. The host may have queued the step, or the step may have been refused after the callback answered.

In that situation CheckNextPoint measures the offset from the walker to the point at the index. After one unmade step on a straight path this offset is 2, so the result is NextPoint::Replan. WalkStep marks the path stale and calls PlanWalk, which releases the list, runs FindPath and starts again at index 0. The path it throws away was still good, because the walker is on it, one point further back than the index claims.

There is a second cost. WalkAheadFits runs before CheckNextPoint, so its first move goes from the walker to a point two tiles away. The host is asked about a move that no walker can make, and either answer leads to a new plan when the offset is 2.

The remedy I want is to move the index back to the point the walker actually faces. The walk state already holds everything this needs: the list and the index. The points behind the index stay in the list, because only the index moves. A small helper can look back from the index, find the point the walker stands on, and make the following point the next one.

Take a path whose points are (101, 100), (102, 100), (103, 100) and so on, with the walker at (100, 100). The first step is accepted, so the index becomes 1, but the walker reports (100, 100) again. Today the point at index 1 is (102, 100), the offset is (2, 0), and a new search runs before the step towards (101, 100) is requested again. With the new lines, point 0 is one tile away, the index returns to 0, and the same request goes out on the same list if the look-ahead passes.

Now take index 3, whose point is (104, 100), and a walker reported at (102, 100) at the height stored for point 1. Today the offset of 2 again means a new plan. With the new lines, the search first tries index 2, sees that point 1 is the walker's tile, and settles on index 2. The next request is then for (103, 100).

The start tile needs its own rule, because a path never includes it. When the candidate index is 0, there is no earlier point to compare with, so I accept a walker that is exactly one tile from point 0. Such a walker need not be on the original start tile, but the step to point 0 is then an ordinary unit move, and the look-ahead judges it from the walker's real position and height.

For every other candidate I require the height to match as well as the tile. A staircase can pass over the same coordinates at two heights, and the tile alone could pick the wrong level. The reported z is narrowed to int8_t, exactly as PlanWalk does when it passes the position to FindPath. If the height differs, that candidate is passed over, and when no candidate fits a new plan follows as before.

Taking points back must happen before WalkAheadFits, since the look-ahead starts at the index. Placed there, the look-ahead tests the restored stretch with fresh answers from the host, so a tile that has become blocked still marks the path stale. I leave the later CheckNextPoint call in place. It confirms that the restored point is a neighbour, and it still ends the walk when the walker is too far away.

I limit this to a walker that has fallen behind. A walker standing on the point at the index, or two to five tiles beyond it, has moved in a way the requests do not explain, and it keeps getting a new plan unless point 0 is among the candidates and one tile away. I also considered accepting any nearby point that happens to be a neighbour. That would pull a walker pushed sideways back onto an old line that may no longer be the best way, whereas on an exact match the rest of the path is what was planned through that tile.

The look back needs a limit. I allow five points, the same number as kMaxStray. On a straight path, a walker further back than that is already more than five tiles from the next point, and NextPoint::TooFar ends the walk. The limit mostly matters on winding paths and when the index has reached the end of the list, where CheckNextPoint returns Replan before it measures any distance.

A host that accepts every step while the walker never moves needs some care. Today each of those calls plans again and resets the request count. If points could always be taken back, the walk would never plan again unless the look-ahead failed, and could repeat one futile request for ever. The pause point solves this with state that already exists. Once the count reaches 10, the next undeferred call resets it and does not take points back, so a walker still behind gets a new plan in that call. Ten accepted requests therefore cost one search instead of ten.

Two effects are visible to a host. GetWalkPath can report a lower index than it did before, while the list stays the same, so I note that above the function. Accepted steps that were not made now accumulate, so a host that sets deferReplan can reach the pause point with such a walker, where earlier each new plan restarted the count. Both fit the meaning of those values: the index is the next point to step onto, and the count is of accepted requests.

The new rule needs the larger of two axis offsets, which the target test, the arrival test and CheckNextPoint each spell out separately. I put that into one helper and use it in all of them. Comparing the larger offset with a limit gives the same answer as comparing both offsets, so 1 is still a neighbour, more than 5 is still too far, and the goal is still a square.

Tests should pin down the unmade first step, an unmade step in the middle of a path, and an unmade last step with the index at the end of the list. In each case the pointer from GetWalkPath should stay the same and the request should name the right direction. Further cases should check that a height mismatch, a walker pushed sideways off the path and a tile newly blocked just ahead still lead to a new plan. One more should repeat the same position through ten accepted requests and expect a new plan in the eleventh call.

@@ -1,4 +1,5 @@
-// The automatic walk: StartWalk, WalkStep with its plans, look-ahead and requests, GetWalkPath.
+// The automatic walk: StartWalk, WalkStep with its plans, taken-back points, look-ahead and
+// requests, GetWalkPath.
 #include <cstdlib>
 
 #include "Pathfinder.h"
@@ -8,9 +9,10 @@
 namespace {
 // Drives a walker along a planned path, one request at a time. Starting stores the target and its
 // limits and plans once; each later step tests for arrival, plans again if the path is marked
-// stale, re-tests the tiles just ahead and then asks the host for one turn or step. The walk state
-// carries the path list, the index of the next point, the replan flag and the request count
-// between calls. It owns the list, so each new plan releases the old one first.
+// stale, takes back points the walker has not reached after all, re-tests the tiles just ahead and
+// then asks the host for one turn or step. The walk state carries the path list, the index of the
+// next point, the replan flag and the request count between calls. It owns the list, so each new
+// plan releases the old one first.
 constexpr int32_t kMaxWalkDistanceArg = 20;
 constexpr int32_t kMaxWalkZTolerance = 255;
 constexpr int32_t kLookAhead = 8;
@@ -18,8 +20,42 @@
 constexpr int64_t kMaxStray = 5;
 // A host whose answers keep changing could otherwise keep one call planning for ever.
 constexpr int kMaxPlansPerStep = 3;
+// An accepted step may not have happened yet, or never will. One call takes back at most this many
+// points; a walker further behind needs a new plan.
+constexpr int32_t kMaxTakenBack = 5;
 
 inline int64_t Abs64(int64_t v) { return v < 0 ? -v : v; }
+
+// The larger of the two axis offsets: 1 for each of the eight neighbours, 0 for the same tile.
+inline int64_t TileDistance(int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    const int64_t ax = Abs64(x1 - x2), ay = Abs64(y1 - y2);
+    return ax > ay ? ax : ay;
+}
+
+// Whether the walker is where the path has it just before it steps onto point i. That is point
+// i - 1, height included, since a path may cross one tile at two heights. The start is not part of
+// the path, so for point 0 any neighbouring tile will do.
+bool StandsBefore(IVexalPathResultList& path, int32_t i, int32_t x, int32_t y, int32_t z) {
+    if (i == 0) {
+        const PathPoint* first = path.GetItem(0);
+        return TileDistance(first->X, first->Y, x, y) == 1;
+    }
+    const PathPoint* before = path.GetItem(static_cast<uint32_t>(i - 1));
+    return before->X == x && before->Y == y && before->Z == static_cast<int8_t>(z);
+}
+
+// Moves the index back to the point a walker behind the path has to step onto next, trying the
+// latest points first. Leaves the index alone when the walker is on none of the tiles tried.
+void TakeBackPoints(WalkState& w, int32_t x, int32_t y, int32_t z) {
+    const int32_t index = w.m_WalkIndex;
+    const int32_t lowest = index > kMaxTakenBack ? index - kMaxTakenBack : 0;
+    for (int32_t i = index - 1; i >= lowest; --i) {
+        if (StandsBefore(*w.m_WalkPath, i, x, y, z)) {
+            w.m_WalkIndex = static_cast<uint16_t>(i);
+            return;
+        }
+    }
+}
 }  // namespace
 
 void CVexalPathfinder::ReleaseWalkPath() {
@@ -68,24 +104,31 @@
     // Comes before the arrival and distance tests, so a deferred call returns true even for a
     // walker already at the target.
     if (deferReplan && (w.m_WalkReplan || w.m_WalkStepsSinceReplan >= kPausePoint)) return true;
-    const int64_t toTargetX = Abs64(int64_t{x} - w.m_WalkTargetX), toTargetY = Abs64(int64_t{y} - w.m_WalkTargetY);
-    if (toTargetX > m_MaxWalkDistance || toTargetY > m_MaxWalkDistance) return false;
+    const int64_t toTarget = TileDistance(x, y, w.m_WalkTargetX, w.m_WalkTargetY);
+    if (toTarget > m_MaxWalkDistance) return false;
     // The goal is a square: with distance 1 and target (100, 100), a walker at (101, 99) has
     // arrived if its height fits. A target height of -1 skips the height test.
-    const bool arrived = toTargetX <= w.m_WalkDistance && toTargetY <= w.m_WalkDistance &&
+    const bool arrived = toTarget <= w.m_WalkDistance &&
                          (w.m_WalkTargetZ == -1 || Abs64(int64_t{z} - w.m_WalkTargetZ) <= w.m_WalkZTolerance);
     if (arrived) return false;
-    // The pause point only restarts the count here; it does not cause a new plan.
-    if (w.m_WalkStepsSinceReplan >= kPausePoint) w.m_WalkStepsSinceReplan = 0;
-
-    // Repeats until a path passes both tests. A path that fails either one is marked stale, and
-    // needing a fourth plan in one call ends the walk.
+    // The pause point restarts the count and does not by itself cause a new plan. But no points
+    // are taken back in this call, so a walker still behind its path gets a new plan here. Without
+    // that, a host that accepts steps it never makes would get the same request for ever.
+    const bool pausePoint = w.m_WalkStepsSinceReplan >= kPausePoint;
+    if (pausePoint) w.m_WalkStepsSinceReplan = 0;
+
+    // Repeats until a path passes both tests, if need be from an earlier point than the index
+    // says. A path that fails either one is marked stale, and needing a fourth plan in one call
+    // ends the walk.
     for (int plans = 0;;) {
         if (w.m_WalkReplan) {
             if (plans == kMaxPlansPerStep) return false;
             ++plans;
             if (!PlanWalk(x, y, z, turnFlag)) return false;
         }
+        // Comes before the look-ahead, which starts at the index: the host is then asked about the
+        // step the walker really has to make, and its answer decides whether the old path serves.
+        if (!pausePoint && CheckNextPoint(x, y) == NextPoint::Replan) TakeBackPoints(w, x, y, z);
         if (!WalkAheadFits(x, y, z)) {
             w.m_WalkReplan = 1;
             continue;
@@ -111,6 +154,7 @@
                  w.m_WalkTargetY, w.m_WalkTargetZ, w.m_WalkDistance, w.m_WalkZTolerance, w.m_WalkStepFlag, turnFlag);
     w.m_WalkPath = list;
     w.m_WalkIndex = 0;
+    // With the index at 0 there is no point to take back, so a fresh path is judged as it is.
     w.m_WalkStepsSinceReplan = 0;
     w.m_WalkReplan = 0;
     if (status <= 0) {
@@ -149,11 +193,11 @@
     const WalkState& w = m_Walk;
     if (w.m_WalkIndex >= w.m_WalkPath->GetCount()) return NextPoint::Replan;
     const PathPoint* next = w.m_WalkPath->GetItem(w.m_WalkIndex);
-    const int64_t ax = Abs64(int64_t{next->X} - x), ay = Abs64(int64_t{next->Y} - y);
-    if (ax > kMaxStray || ay > kMaxStray) return NextPoint::TooFar;
+    const int64_t away = TileDistance(next->X, next->Y, x, y);
+    if (away > kMaxStray) return NextPoint::TooFar;
     // The larger axis offset decides: (1, -1) gives 1, a neighbour, while (0, 0) and (2, 1) call
-    // for a new plan.
-    return (ax > ay ? ax : ay) == 1 ? NextPoint::Neighbour : NextPoint::Replan;
+    // for a new plan, unless WalkStep finds the walker on an earlier part of the path.
+    return away == 1 ? NextPoint::Neighbour : NextPoint::Replan;
 }
 
 // A turn when the walker faces another way, else a step; only an accepted step advances.
@@ -167,10 +211,13 @@
         if (m_StepCallback(w.m_WalkStepFlag, d, 1)) ++w.m_WalkStepsSinceReplan;
     } else if (m_StepCallback(w.m_WalkStepFlag, d, 0)) {
         ++w.m_WalkStepsSinceReplan;
+        // On trust: if the walker turns out not to have moved, a later call takes the point back.
         ++w.m_WalkIndex;
     }
 }
 
+// The index can be lower than at the previous call on the same list: WalkStep takes points back
+// when the walker has not made the steps the host accepted.
 IVexalPathResultList* CVexalPathfinder::GetWalkPath(int32_t* count, int32_t* index) {
     if (!m_Walk.m_WalkPath) {
         *count = 0;
